Tidy how the console line is put together, without changing a character of what it prints. Today append_timestamp mixes reading the clock, keeping the text of the current second and writing the microseconds. The app id, context id and level each repeat the same separator step, and the choice between text and number pieces sits inside the loop that joins them. The comment giving the line's layout is stranded at the end of the anonymous namespace, away from the function it describes. Each concern should stand on its own, so that the format can be read and changed safely.

append_console_line builds one line of console output: a timestamp, the app id, the context id, the level name, then the pieces joined by single spaces. The output is right, so this is about structure. Three parts of the code do more than one job or repeat a step, and one comment is in the wrong place. I want to sort these out while every line comes out exactly as it does today.

append_timestamp is the densest part. It declares the thread_local cache, reads the clock, derives both the second and the microseconds, refreshes the cache when the second has changed, and finally appends both halves. The cache depends only on the second; the microseconds have nothing to do with it. I therefore give the cached text its own function, which takes a std::time_t and returns a std::string_view. append_timestamp is left to read the clock once, append that view and write the fraction. Both halves must still come from the same now, because two clock readings could straddle a second boundary and give a time that is almost a second wrong.

Returning a view instead of a std::string keeps the cache worthwhile, since no copy is made beyond the one into the line. The cost is a lifetime rule: the view points into the thread's cached buffer, which the next call on that thread may overwrite. append_timestamp appends the view in the same statement that obtains it, so the rule is met, and I state it in the comment for whoever calls the function next. The condition that refreshes the cache stays as it is, including the check for a length of 0.

The header fields are the plain repetition. Before the app id, the context id and the level name, the code appends a space and then the field, which makes six statements for one pattern. A range-based for loop over the three fields says it once. level_name returns a const char*, so I wrap its result in a std::string_view; otherwise the braced list would hold two types and the range could not be deduced. A named helper that appends a space and a text would also work, but with one group of fields to serve, the loop is shorter and keeps their order in view. The space after the level stays a separate statement, because it must be written even when the message has no pieces.

For the pieces, the visitor handles the separator and also uses if constexpr to choose between appending a text and calling append_number. Overloading expresses that choice better. I replace append_number with two functions named append_value, a plain one for std::string_view and a template for numbers. When the visitor passes a std::string_view, both match exactly and the non-template one wins; for a number only the template is viable. The visitor then needs a single call after its separator check.

The number conversion also gets simpler. At present std::conditional_t selects unsigned for any type of size 1, so that to_chars does not treat the value as a character. A unary plus does the same through integral promotion: std::uint8_t becomes int, while std::uint32_t, std::uint64_t and std::int64_t keep their types. A signed 8-bit type would print differently for negative values, but the only 8-bit type among the pieces is std::uint8_t, whose values of 0 to 255 fit in int unchanged. With the conditional and the is_same_v test both gone, the file no longer needs <type_traits> itself.

Two inputs show that the result holds. A std::uint8_t piece of 65 is cast to unsigned today and written as "65"; under the new code it is promoted to int 65 and written as "65" again, not as "A". With app id "FTLY", context id "DATA" and LogLevel::kInfo, today's statements produce " FTLY DATA info " after the timestamp. The loop produces " FTLY DATA info", and the separate space that follows completes the same text.

The comment giving the whole line's layout now sits just before the anonymous namespace closes, where it seems to describe something that never follows. I move it directly above append_console_line. The comments on the timestamp need splitting as well: the reason for caching belongs with the second's text, and the note about writing the microseconds each time belongs with append_timestamp.

A test should pin the formatted line. The useful cases are a message with no pieces, which must keep its trailing space before the newline, a mix of text and number pieces, a std::uint8_t such as 65, and the extremes of the 64-bit types. An empty text as the first piece is worth including too, since the separator depends on the line's size and not on a count of pieces. The existing console line test calls append_console_line with packed pieces, and its signature does not change, so such cases would fit there.

@@ -6,16 +6,15 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
-#include <type_traits>
 
 namespace ara {
 namespace log {
 namespace detail {
 namespace {
 
-// "2025-03-01 10:15:02.417300": the text of the second is made once per second and thread, as localtime_r and
-// strftime cost more than all the rest of a line; the microseconds are written each time.
-void append_timestamp(std::pmr::string& line)
+// "2025-03-01 10:15:02": made once per second and thread, as localtime_r and strftime cost more than all the rest
+// of a line. The view holds until the thread's next call.
+std::string_view second_text(std::time_t second)
 {
     struct Second_text {
         std::time_t second{-1};
@@ -23,17 +22,22 @@
         std::size_t length{0};
     };
     thread_local Second_text cached;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t second = std::chrono::system_clock::to_time_t(now);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
     if (second != cached.second || cached.length == 0) {
         std::tm parts{};
         localtime_r(&second, &parts);
         cached.length = std::strftime(cached.text, sizeof(cached.text), "%Y-%m-%d %H:%M:%S", &parts);
         cached.second = second;
     }
-    line.append(cached.text, cached.length);
+    return {cached.text, cached.length};
+}
+
+// "2025-03-01 10:15:02.417300": the microseconds are written each time.
+void append_timestamp(std::pmr::string& line)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
+    line += second_text(std::chrono::system_clock::to_time_t(now));
     char fraction[7] = {'.', '0', '0', '0', '0', '0', '0'};
     auto rest = static_cast<unsigned long>(micros);
     for (std::size_t digit = 6; digit > 0; --digit, rest /= 10) {
@@ -42,29 +46,31 @@
     line.append(fraction, sizeof(fraction));
 }
 
+void append_value(std::pmr::string& line, std::string_view text)
+{
+    line += text;
+}
+
 template <typename T>
-void append_number(std::pmr::string& line, T value)
+void append_value(std::pmr::string& line, T number)
 {
     char digits[24];
-    // An 8-bit value is a number, not a character.
-    const auto written = std::to_chars(std::begin(digits), std::end(digits),
-                                       static_cast<std::conditional_t<sizeof(T) == 1, unsigned, T>>(value));
+    // The plus promotes an 8-bit value to int: it is a number, not a character.
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), +number);
     line.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
-// "<time> <app id> <context id> <level> <pieces joined by single spaces>\n"
 }  // namespace
 
+// "<time> <app id> <context id> <level> <pieces joined by single spaces>\n"
 void append_console_line(std::pmr::string& line, std::string_view app_id, std::string_view context_id, LogLevel level,
                          std::string_view pieces)
 {
     append_timestamp(line);
-    line += ' ';
-    line += app_id;
-    line += ' ';
-    line += context_id;
-    line += ' ';
-    line += level_name(level);
+    for (const std::string_view field : {app_id, context_id, std::string_view(level_name(level))}) {
+        line += ' ';
+        line += field;
+    }
     line += ' ';
     // Joined as Log_record::text() joins them.
     const std::size_t text_start = line.size();
@@ -72,11 +78,7 @@
         if (line.size() != text_start) {
             line += ' ';
         }
-        if constexpr (std::is_same_v<decltype(value), std::string_view>) {
-            line += value;
-        } else {
-            append_number(line, value);
-        }
+        append_value(line, value);
     });
     line += '\n';
 }
